When a test drives the preview host wrongly, the host hides the mistake. `set()` with a property the snippet's root does not declare, or with a value the property refuses, passes silently, so a test can go on checking the old state. `show()` prints an empty warning when the root is not an Item, and nothing when the window is never exposed. `clickAt()` hands on an item that was not found. These mistakes should stop being silent: `set()` and `clickAt()` should fail the running test with a useful message, and `show()` should say why it returns false.

`PreviewHost` exists so that a test can put a QML snippet in a window and drive it. A mistake inside the snippet is already loud, because the host's header says that any QML warning fails the running test. A mistake in the C++ that drives the snippet is not. `set()`, `clickAt()` and parts of `show()` either drop the information Qt gives them or never ask for it.

The worst case is `set()`, whose whole body is `m_root->setProperty(name, value)` with the result ignored. For a name the object does not declare, `QObject::setProperty()` does not refuse: it stores a dynamic property under that name and returns false. No binding in the snippet reads that dynamic property, so nothing on screen changes. A test that then checks that something stays as it was passes for the wrong reason.

Take a snippet whose root is an `Item` declaring `property var model` and `property bool latched: false`, and a test calling `set("latchd", true)`. Today the root gains a dynamic `latchd`, `latched` stays false and the call returns normally. With the new lines, `indexOfProperty("latchd")` gives -1, nothing is stored, and the test fails with: The snippet's root has no property "latchd"; it has model, latched. The correct spelling finds a valid index and goes through the same `setProperty()` call as now.

I ask the meta-object for the name before writing, instead of only looking at what `setProperty()` returns. The returned false covers two different mistakes, an undeclared name and a value that cannot be converted, and by then the dynamic property already exists. With the lookup first, a false from `setProperty()` afterwards means that a declared property refused the write. That second message names the property, its type and the type of the value, which is what one needs to correct the call.

The list of names in the first message starts at `QQuickItem::staticMetaObject.propertyCount()`. An `Item` has dozens of properties such as `x`, `anchors` and `opacity`, and printing them would bury the few that the snippet declares. Starting after them leaves the snippet's own properties, plus those of a more specific root type such as a `Rectangle`. `set()` still accepts the inherited ones, because the lookup covers the whole meta-object and only the message is shortened.

In `show()`, the result of `createWithInitialProperties()` goes straight into `qobject_cast<QQuickItem *>`. If the snippet fails to compile, the object is null and `component.errorString()` explains the failure. If the snippet is valid but its root is, say, a `QtObject` holding a `model`, an object does exist, the cast gives null, and `errorString()` is empty because the component has no error. The test author gets a blank warning and false, and the created object is never deleted, since nobody holds a pointer to it any more.

I therefore keep the created object in a local pointer and let `missingRootReason()` choose between the two cases. For the compile failure the text is the same `errorString()` as before. For the `QtObject` snippet it becomes a sentence saying that the root must be an Item, with the class name Qt reports, which is probably a generated name beginning with `QObject`. The object is then deleted, and deleting null in the other case does nothing. When the root is an Item, `m_root` takes ownership of it exactly as today.

The other silent false in `show()` comes from `QTest::qWaitForWindowExposed()`. A caller that verifies the result of `show()` cannot tell a broken snippet from a window that never appeared, because the latter leaves no output from the host. A warning with the requested size separates the two, and a size that is empty by mistake becomes easy to spot. The return value is unchanged in both outcomes.

`show()` keeps using `qWarning()` while the two void methods use `QFAIL`, and that difference is deliberate. `show()` reports through its bool, and a test may want to react to false itself, so the host should only add the reason. `set()` and `clickAt()` return nothing, so a test has no result to check, and a warning alone might scroll past. Changing their return type would mean changing the header, and every caller would still have to remember to look at it.

`clickAt()` is typically fed directly from a lookup, as in `host.clickAt(host.find(target), where)`. `find()` returns null for a name that is not there, and it has to go on doing so quietly, because asking for an absent item is a fair way to check that something is absent. A click on it, however, is always a mistake. `QuickItems::clickAt()` works in the item's own coordinates, so with a null item it probably crashes, which ends the program instead of one test function. The new check fails the test and lists each distinct `objectName` under the window's content item, so a renamed item can be recognised at once.

I do not make `clickAt()` reject hidden items or points outside the item. A test may rightly click there to confirm that nothing reacts, and refusing it would change what callers can do. `QFAIL` returns only from the method that contains it, so the calling test function runs on after the failure is recorded. That is acceptable, because the function is already marked as failed and neither the refused write nor the refused click has taken place.

A test of the host should pin down each message through `QTest::ignoreMessage()` or `QEXPECT_FAIL` where those fit, although the `QFAIL` paths probably need a small test program of their own, since a recorded failure cannot be taken back. The cheapest useful checks are that `show()` returns false with a warning that is not empty for a `QtObject` root, and that `set()` with a declared name still changes the property. I still have to check that every name the current tests pass to `set()` is declared by their snippets. Any that is not has had no effect on a binding so far.

@@ -4,6 +4,9 @@
  * item, which the methods that find, set, grab or click need. imageItem() writes picture files
  * where the store looks for them and returns an item naming them, without adding it to the
  * history.
+ *
+ * A mistake in driving the snippet is reported, not passed over: show() logs why it returns
+ * false; set() and clickAt(), which return nothing, fail the running test.
  */
 #include "TestSupport/PreviewHost.h"
 
@@ -15,8 +18,47 @@
 #include "UI/ThumbnailImageProvider.h"
 #include "UI/Umbra/Ink.h"
 
+#include <QMetaProperty>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Why a snippet gave no root item: its errors, or that its root is something else than an Item.
+QString missingRootReason(const QQmlComponent &component, const QObject *created)
+{
+    if (!created) {
+        return component.errorString();
+    }
+    return QStringLiteral("The snippet's root must be an Item, but is a %1")
+        .arg(QString::fromUtf8(created->metaObject()->className()));
+}
+
+// The properties a root of this type has beyond those of every Item.
+QString ownPropertyNames(const QMetaObject &type)
+{
+    QStringList names;
+    for (int i = QQuickItem::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+        names.append(QString::fromUtf8(type.property(i).name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the object names of item and everything below it to names, each once, in tree order.
+void collectObjectNames(const QQuickItem &item, QStringList &names)
+{
+    const QString name = item.objectName();
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children) {
+        collectObjectNames(*child, names);
+    }
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(ImageFileProvider::Decoder decoder)
 {
@@ -49,16 +91,23 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/PreviewHostSnippet.qml")));
     // Replaces a "model" the caller may have passed.
     properties.insert(QStringLiteral("model"), QVariant::fromValue(model.get()));
-    m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
+    QObject *created = component.createWithInitialProperties(properties);
+    m_root.reset(qobject_cast<QQuickItem *>(created));
     if (!m_root) {
-        qWarning().noquote() << component.errorString();
+        qWarning().noquote() << missingRootReason(component, created);
+        // An object that is not an Item has no other owner.
+        delete created;
         return false;
     }
     // This makes the window draw the root, which m_root still owns.
     m_root->setParentItem(window->contentItem());
     m_root->setSize(size);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning() << "The snippet loaded, but its window was not exposed; its size is" << size;
+        return false;
+    }
+    return true;
 }
 
 QQuickItem *PreviewHost::find(const QString &objectName) const
@@ -73,7 +122,20 @@
 
 void PreviewHost::set(const char *name, const QVariant &value)
 {
-    m_root->setProperty(name, value);
+    const QMetaObject *type = m_root->metaObject();
+    const int index = type->indexOfProperty(name);
+    // Checked before writing: setProperty() would keep the value as a dynamic property, which
+    // no binding of the snippet reads.
+    if (index < 0) {
+        QFAIL(qPrintable(QStringLiteral("The snippet's root has no property \"%1\"; it has %2")
+                .arg(QString::fromUtf8(name), ownPropertyNames(*type))));
+    }
+    if (!m_root->setProperty(name, value)) {
+        QFAIL(qPrintable(
+            QStringLiteral("The root's property \"%1\" of type %2 refused a value of type %3")
+                .arg(QString::fromUtf8(name), QString::fromUtf8(type->property(index).typeName()),
+                    QString::fromUtf8(value.typeName()))));
+    }
 }
 
 QImage PreviewHost::grab() const
@@ -83,6 +145,13 @@
 
 void PreviewHost::clickAt(QQuickItem *item, QPointF point)
 {
+    // find() gives nothing for a name that is not there, which only a click makes a mistake.
+    if (!item) {
+        QStringList names;
+        collectObjectNames(*window->contentItem(), names);
+        QFAIL(qPrintable(QStringLiteral("There is no item to click; the window's items are %1")
+                .arg(names.join(QStringLiteral(", ")))));
+    }
     QuickItems::clickAt(*window, item, point);
 }
 
